When a dialog saves its controls and one value is refused, the exchange carries on. Later fields are still stored, each later range or length check shows its own message, and the focus ends on the last refused field instead of the first. A refused text is also selected only in a single-line edit.

Saving should stop at the first refused value: one validator message, later fields keeping their old values, and the focus staying on that first field even if the dialog reports another failure. Refused text in multi-line edits and editable combo boxes should be selected too. Loading must not change.

The data exchange here has three steps. PrepareCtrl finds a control and stores it in control_, a DDX function moves the value, and a DDV function may refuse the value by showing a message and calling Fail. Fail sets failed_, focuses control_ and selects its text. The weak point is that failed_ is written there, but the exchange functions do not read it.

In the present lines, both validators return early only when m_bSaveAndValidate is false or the value is acceptable. DDX_Text, DDX_Check and DDX_CBIndex look only at the direction and the widget's class. PrepareCtrl overwrites control_ on every call. So a refusal is recorded, and the rest of the exchange runs as if it had not happened.

Take a dialog that saves two line edits, both holding bad input. The first goes through DDV_MaxCharsMessage with a maximum of 5 and holds "abcdef", whose size is 6. The second goes through DDV_DoubleRangeMessage with the limits 0 and 10, and its value is 12. Today the first validator shows its message and focuses the first edit. Then PrepareCtrl moves control_ to the second edit, DDX_Text stores the second text, and the second validator shows another message. The user has closed two boxes and stands in the second edit, although the first one has to be fixed as well.

With the new lines the same input gives one message. After the first Fail, DDX_Text returns before it touches the second control, and DDV_DoubleRangeMessage returns because dx->Failed() is true. The focus stays in the first edit with "abcdef" selected. Once that text is corrected, the next save reaches the second field and reports the 12.

There is also an inconsistency in what gets stored. Today a field after the refused one is written into its member even though the save as a whole fails. Under the new rule such a member keeps its old value. The refused value itself is different: DDX_Text has already written it before the validator sees it. I leave that as it is, because the validators receive the value and not the control, so the value has to be moved first.

The obvious way to stop an exchange from inside Fail is to throw an exception. I reject that. Fail returns normally today, and dialogs call it directly, ZOChangeDictionary among them. An exception would need a handler in every place that runs an exchange, and none of those places can change together with this code. A check of Failed() at the start of each exchange function gives the same visible result for these functions and needs nothing from the callers.

PrepareCtrl needs more care. Returning null after a failure would be the shortest way to stop the DDX functions, since they already tolerate a missing control. But the icon page calls PrepareCtrl itself and keeps the result, and such a caller probably uses the pointer without a test. So PrepareCtrl still returns the control it finds, whatever the state. Only the remembered control is frozen once failed_ is set.

That freezing also settles what a second Fail does. If a dialog performs its own check after a validator has refused something, and then calls Fail, the focus goes back to the first refused control and not to the later one. The dialog's own message still appears, because it is not shown from here. A dialog that wants to avoid it can ask Failed() first.

The old reason for storing a null control still holds before any failure: Fail must not send the focus to the control of an earlier exchange. The assignment therefore stays unconditional with regard to null and depends only on failed_. If the first refusal happens with a missing control, control_ stays null and a later Fail moves no focus. I accept that, since a wrong control id is a programming error and the exchange is still marked as failed.

The second half of the problem is the selection. Fail casts control_ to QLineEdit only, while DDX_Text also saves from QPlainTextEdit and QComboBox. A refused memo or a refused text in an editable combo box gets the focus but no selection, so typing adds to the refused text instead of replacing it. The two functions each keep their own list of text controls, and the lists differ.

I therefore put the knowledge of text controls into one small class, TextControl, which DDX_Text and Fail both use. It answers whether the control can be saved, reads the text, sets it and selects it. The alternative is two more casts in Fail, but then the next kind of text control has to be remembered in two places again. The class lives in an unnamed namespace, so the header needs no change.

The edge cases of TextControl follow from the casts. A null or unrelated widget leaves all four pointers null, so SetText and SelectAll do nothing, and CanSave is false, which leaves the value untouched as today. A QLabel can be set but not saved. A combo box that is not editable has a null lineEdit(), so it only gets the focus. Selecting a whole memo means that one key replaces it, which is how single-line edits already behave, and the edit's own undo brings the text back.

Loading has to stay as it is. The guard in the DDX functions requires m_bSaveAndValidate as well as Failed(), so loading never stops early there, and the validators already return at once when loading. The two validators also share the sequence of message and Fail, so I move it into one helper that takes the help id. The message text, the icon and the two limit comparisons stay the same, including the range test that refuses NaN.

A test should pin down the order of events with two bad fields: one message box, Failed() true, the focus on the first control, and the second member unchanged. Separate cases should cover a check box and a combo box index after a refusal, because each has its own guard. Another should call PrepareCtrl and Fail after a first failure and expect the returned control to be the requested one while the focus goes to the first. The last ones should check the selection in a QPlainTextEdit and in an editable QComboBox, and that a list-only combo box does not crash.

@@ -2,9 +2,10 @@
  * Shared services for the library's dialogs. Texts come from one string table through FormsText,
  * which the string, button and message functions build on. In a data exchange, PrepareCtrl finds a
  * control by its id and remembers it, a DDX function moves the value, and a DDV function may then
- * show a message and call Fail, which goes back to the remembered control. Context help finds its
- * topic by climbing from a widget through its parents until an id is in the dialog's table. The
- * rest converts text and answers two questions about veks.
+ * show a message and call Fail, which goes back to the remembered control. A refused value ends
+ * the saving: the DDX and DDV functions called after it do nothing. Context help finds its topic
+ * by climbing from a widget through its parents until an id is in the dialog's table. The rest
+ * converts text and answers two questions about veks.
  */
 #include "dialogs/ZoFormsSupport.h"
 
@@ -228,52 +229,96 @@
 
 // Data exchange.
 
+namespace {
+
+// The kinds of control that carry a text. DDX_Text and Fail both use this class, so a refused
+// text can be selected in every control it can be saved from. For a missing control or one of
+// another kind all pointers are null, and nothing is read or changed.
+class TextControl {
+ public:
+  explicit TextControl(QWidget *w)
+      : edit_(qobject_cast<QLineEdit *>(w)),
+        memo_(qobject_cast<QPlainTextEdit *>(w)),
+        combo_(qobject_cast<QComboBox *>(w)),
+        label_(qobject_cast<QLabel *>(w)) {}
+
+  // A static text only shows its field.
+  bool CanSave() const { return edit_ || memo_ || combo_; }
+
+  QString Text() const {
+    if (edit_) return edit_->text();
+    if (memo_) return memo_->toPlainText();
+    if (combo_) return combo_->currentText();
+    return QString();
+  }
+
+  void SetText(const QString &text) {
+    if (edit_) edit_->setText(text);
+    if (memo_) memo_->setPlainText(text);
+    if (combo_) combo_->setCurrentText(text);
+    if (label_) label_->setText(text);
+  }
+
+  void SelectAll() {
+    // A combo box that only offers its list has no line edit and thus nothing to select.
+    QLineEdit *edit = combo_ ? combo_->lineEdit() : edit_;
+    if (edit) edit->selectAll();
+    if (memo_) memo_->selectAll();
+  }
+
+ private:
+  QLineEdit *edit_;
+  QPlainTextEdit *memo_;
+  QComboBox *combo_;
+  QLabel *label_;
+};
+
+// True once a value was refused while saving; the fields after it then keep their old values.
+// Loading always runs to its end.
+bool savingEnded(const ZODataExchange *dx) { return dx->m_bSaveAndValidate && dx->Failed(); }
+
+void refuse(ZODataExchange *dx, const std::string &message, UINT helpId) {
+  DialogMessageText(message, MB_ICONINFORMATION, helpId);
+  dx->Fail();
+}
+
+}  // namespace
+
 void SetControlId(QWidget *control, int id) { zoasker::SetControlId(control, id); }
 
 QWidget *GetDlgItem(QWidget *window, int id) { return zoasker::FindControl(window, id); }
 
 QWidget *ZODataExchange::PrepareCtrl(int id) {
+  QWidget *control = GetDlgItem(m_pDlgWnd, id);
   // Stored even when null, so a later Fail does not send the focus to the control of an earlier
-  // exchange.
-  control_ = GetDlgItem(m_pDlgWnd, id);
-  return control_;
+  // exchange. After a failure the refused control stays the remembered one, and a further Fail
+  // goes back to it; the caller still gets the control it asked for.
+  if (!failed_) control_ = control;
+  return control;
 }
 
 void ZODataExchange::Fail() {
   failed_ = true;
   if (!control_) return;
   control_->setFocus();
-  // The refused text is selected, so typing replaces it; other kinds of control only get the
-  // focus.
-  if (auto *edit = qobject_cast<QLineEdit *>(control_)) edit->selectAll();
-}
-
-// The widget's class decides how the text is moved. A missing control or one of another kind
-// leaves the value untouched.
+  // The refused text is selected, so typing replaces it; a control without an editable text only
+  // gets the focus.
+  TextControl(control_).SelectAll();
+}
+
+// TextControl decides by the widget's class how the text is moved. A missing control or one of
+// another kind leaves the value untouched, and so does a saving that has already failed.
 void DDX_Text(ZODataExchange *dx, int id, std::string &value) {
-  QWidget *w = dx->PrepareCtrl(id);
-  if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-    if (dx->m_bSaveAndValidate)
-      value = pf::fromQString(edit->text());
-    else
-      edit->setText(q(value));
-  } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-    if (dx->m_bSaveAndValidate)
-      value = pf::fromQString(text->toPlainText());
-    else
-      text->setPlainText(q(value));
-  } else if (auto *label = qobject_cast<QLabel *>(w)) {
-    // A static text only shows its field.
-    if (!dx->m_bSaveAndValidate) label->setText(q(value));
-  } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-    if (dx->m_bSaveAndValidate)
-      value = pf::fromQString(combo->currentText());
-    else
-      combo->setCurrentText(q(value));
-  }
+  if (savingEnded(dx)) return;
+  TextControl control(dx->PrepareCtrl(id));
+  if (!dx->m_bSaveAndValidate)
+    control.SetText(q(value));
+  else if (control.CanSave())
+    value = pf::fromQString(control.Text());
 }
 
 void DDX_Check(ZODataExchange *dx, int id, int &value) {
+  if (savingEnded(dx)) return;
   // Radio buttons are accepted as well as check boxes. Any nonzero value loads as checked and is
   // saved as 1.
   auto *box = qobject_cast<QAbstractButton *>(dx->PrepareCtrl(id));
@@ -287,6 +332,7 @@
 // With nothing selected the saved index is -1. The list must be filled before loading, or the
 // index has no item to select.
 void DDX_CBIndex(ZODataExchange *dx, int id, int &index) {
+  if (savingEnded(dx)) return;
   auto *combo = qobject_cast<QComboBox *>(dx->PrepareCtrl(id));
   if (!combo) return;
   if (dx->m_bSaveAndValidate)
@@ -295,22 +341,22 @@
     combo->setCurrentIndex(index);
 }
 
+// The validators check nothing once a value was refused, so the user gets one message at a time,
+// and it belongs to the control that has the focus afterwards.
 void DDV_MaxCharsMessage(ZODataExchange *dx, const std::string &value, int maximum, const std::string &message) {
-  if (!dx->m_bSaveAndValidate) return;
+  if (!dx->m_bSaveAndValidate || dx->Failed()) return;
   // The size is widened to a signed type for the comparison. It counts bytes of the converted
   // string, so a character of two bytes counts twice.
   if (static_cast<long long>(value.size()) <= maximum) return;
-  DialogMessageText(message, MB_ICONINFORMATION, AFX_IDP_PARSE_STRING_SIZE);
-  dx->Fail();
+  refuse(dx, message, AFX_IDP_PARSE_STRING_SIZE);
 }
 
 void DDV_DoubleRangeMessage(ZODataExchange *dx, double value, double minimum, double maximum,
                             const std::string &message) {
-  if (!dx->m_bSaveAndValidate) return;
+  if (!dx->m_bSaveAndValidate || dx->Failed()) return;
   // Both limits belong to the range.
   if (minimum <= value && value <= maximum) return;  // false for NaN as well
-  DialogMessageText(message, MB_ICONINFORMATION, AFX_IDP_PARSE_REAL_RANGE);
-  dx->Fail();
+  refuse(dx, message, AFX_IDP_PARSE_REAL_RANGE);
 }
 
 // Context help.
